When a trigger collider is made solid while something is still inside it, the pair goes straight to `OnCollisionEnter`. The components that heard `OnTriggerEnter` for that pair get no `OnTriggerExit`, although they do get one if the two colliders part. Code that counts or remembers what is inside a trigger therefore keeps a stale entry.

Please report `OnTriggerExit` to both sides in the step where a touching pair stops being a trigger pair, before the `OnCollisionEnter` of the same pair. Pairs that end by parting should keep reporting their exit as they do now, to the same sides in the same order.

`CollectEvents` keeps one `ContactPair` for two colliders that touch, and that pair carries a `trigger` flag. When a manifold leads back to a known pair, the code sets `entered` to `pair->trigger != trigger` and then overwrites the flag. A pair that changes kind is therefore treated as newly entered under its new kind. Nothing is recorded about the kind it had before.

That is harmless in one direction and a gap in the other. Component has no hook for the end of a solid contact, so a solid pair that becomes a trigger pair owes nobody a farewell. A trigger pair that becomes solid does owe one, because its listeners were told `OnTriggerEnter` and `OnTriggerExit` is the matching hook. The only code that builds a `TriggerExit` event now is the `check` lambda, right after `FreePair(p)`, so the exit exists only for pairs that are being freed.

A concrete case is a static trigger in slot 3 with a body's solid collider in slot 7 inside it. The trigger is then made solid, and the next step finds the two still touching. `pair->trigger` is true and `trigger` is false, so `entered` is true and the flag becomes false. Under the present lines `exits` gains nothing, and the later parting is silent too, because `p.trigger` is false by then and `check` returns early. With the change, the same step puts one `TriggerExit` into `exits`, with slot 7 as its first side and slot 3 as its second.

For comparison, suppose the same trigger is made solid and the body is moved well away before the step. No manifold refreshes the flag, so `p.trigger` is still true when `check` frees the pair, and the exit is reported already. Whether a listener hears the end of the overlap thus depends on whether the shapes happen to touch in the step after the switch, which no game code can reasonably plan for. This inconsistency is what persuades me that it is a gap and not a choice.

The whole case rests on a pair surviving the switch. The comparison of `pair->trigger` with `trigger` would have little purpose if it did not, so `SetIsTrigger` probably keeps the collider's slot and its pairs. The membership code does call `FreePair` on a collider's pairs, most likely when the collider leaves the world, and it is worth checking that switching the kind does not go through that path.

I considered freeing the old pair at the switch and making a new one, which would let the existing exit code run unchanged. That would bump the slot's generation and reorder both sides' lists for something that is still the same contact. Detecting the change where `entered` is computed is cheaper and more direct, since both the old and the new kind are at hand there. The test is simply `entered && !trigger`: the kind changed and the pair is now solid, so it was a trigger pair before.

The second place that reports an exit needs the same rules as the first: which side is told first, and whether anyone can hear the event at all. I do not want two copies of those rules, so I move them out of `check` into a helper, `AddTriggerExit`, next to `Heard`. The order stays exactly as it is. If only one side is a solid collider on a body, that side comes first; otherwise the side with the larger `index` does. `check` already reads `a` and `b` as pointers before it frees the pair, so calling the helper after `FreePair(p)` is as safe as the inline code is today.

The helper reads the colliders' current `trigger` flags, which for a switched pair are both false. The choice then depends on which sides have a body, and on the slot index when both or neither do. That is well defined and does not vary from run to run, which is all I need. A handler that asks the other collider for `GetIsTrigger()` during this exit will probably see the new value, because the switch happened before the step.

Delivery needs no new logic. `DeliverEvents` walks `exits`, then `triggerEnters`, then `contacts`, so the exit of a switched pair reaches both sides before its `CollisionEnter`. Until now that order was merely convenient, but the feature depends on it, so I state it in a comment at the loop, and the comment at the top of the file mentions the new event. A pair with a second manifold cannot report twice, because the `pair->seen == steps` return comes before the new test.

A test should place a body inside a static trigger, step until `OnTriggerEnter` arrives, make the trigger solid and step once. It should expect exactly one `OnTriggerExit`, followed by `OnCollisionEnter`, on a component that records both. Separating the two afterwards should bring no second exit. A companion case that switches a solid collider to a trigger should see `OnTriggerEnter` and no exit, and the ordinary case of leaving a trigger should still give one exit with the sides told in the same order as today.

@@ -1,5 +1,7 @@
 // Trigger and contact events: found from Bullet's contact manifolds after each
 // step, paired with the previous step's pairs, and delivered to components.
+// A trigger pair ends when its colliders part, and also when it turns solid while they
+// still touch: its exit then comes in the same step as its first contact, before it.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,24 @@
     return mask & Bit(type);
 }
 
+// Adds the end of a trigger pair to `exits`, unless nothing on either side can hear it.
+// The sides are told in the event's order, the one with few partners first: a solid
+// collider on a body before a trigger or a static one, and of two alike the later slot.
+void AddTriggerExit(std::vector<PhysicsEvent>& exits, ColliderState& a, ColliderState& b) {
+    const bool aBody = !a.trigger && a.body;
+    const bool bBody = !b.trigger && b.body;
+    const bool aFirst = aBody != bBody ? aBody : a.index > b.index;
+    ColliderState& first = aFirst ? a : b;
+    ColliderState& second = aFirst ? b : a;
+    if (!Heard(first, second, EventType::TriggerExit))
+        return;
+    exits.push_back({.type = EventType::TriggerExit,
+                     .a = &first,
+                     .b = &second,
+                     .genA = first.generation,
+                     .genB = second.generation});
+}
+
 bool Receives(const GameObject& o) {
     return !o.IsBeingDestroyed() && o.IsActiveInHierarchy();
 }
@@ -214,6 +234,10 @@
             if (pair->seen == steps)
                 return;  // a second manifold of the same pair
             entered = pair->trigger != trigger;
+            // A trigger pair until now, and solid from this step on: whoever heard it enter
+            // hears it end, as if the two had parted. (A solid pair has no end to report.)
+            if (entered && !trigger)
+                AddTriggerExit(exits, *a, *b);
             pair->trigger = trigger;
             pair->frozen = false;
         } else {
@@ -272,19 +296,8 @@
         }
         const bool trigger = p.trigger;
         FreePair(p);
-        if (!trigger)
-            return;
-        // Told first to the side with few partners, as when the pair was kept there.
-        const bool aBody = !a->trigger && a->body, bBody = !b->trigger && b->body;
-        ColliderState* first = aBody != bBody ? (aBody ? a : b) : (a->index > b->index ? a : b);
-        ColliderState* second = first == a ? b : a;
-        if (Heard(*first, *second, EventType::TriggerExit)) {
-            exits.push_back({.type = EventType::TriggerExit,
-                             .a = first,
-                             .b = second,
-                             .genA = first->generation,
-                             .genB = second->generation});
-        }
+        if (trigger)
+            AddTriggerExit(exits, *a, *b);
     };
     for (const PairRef& ref : seen[(steps - 1) & 1])
         check(ref);
@@ -445,6 +458,8 @@
             }
         }
     };
+    // Exits go first: a pair that turned from trigger to solid in this step is in both
+    // `exits` and `contacts`, and must end as the one before it begins as the other.
     for (auto* list : {&exits, &triggerEnters, &contacts}) {
         for (PhysicsEvent& e : *list) {
             deliver(e, true);
